The monitor loop tests drive a single live task, and a tick's sample is checked only for its presence and its time. A tick that mixed up two sessions, or kept sampling a finished run, would go unnoticed. So would a pruning limit off by one millisecond, the loss of a long-running task's record, or a loop that stopped after its first tick. Extend the suite to cover these cases, including the progress a sample carries and the time of the last pruning. The existing checks must stay as strict as they are, and the monitor itself must not change.

The present tests give a narrow picture of a tick. SamplesEveryLiveTaskAndRewritesOnlyChangedOnes opens one task, "run", and counts its samples before and after a tick. With one entry in the map, the test cannot tell a loop over every session from code that handles only the first one. Its name promises every live task, so a second session is the most obvious thing to add.

The second weakness is in that same test. After the first tick it checks that samples("run") is 2 and that the stored title is still "run". Nothing there reads what the new sample holds. If the tick sampled the stored row instead of the live record, the count would still be 2. The monitor exists to show a run's progress, so the content of the sample matters as much as its presence.

I therefore give the live task some progress before the first tick, with the changed flag still off. With tool_count 3 and the steps "read" and "write", the expected sample has tool_count 3 and step "write", because the store's contract says that a sample takes the counters and the last step. The stored row must still have tool_count 0. Under the present lines the live tool count stays at its default of 0, so a sample taken from the stale row and one taken from the live record would look the same.

A small helper, set_progress, sits next to set_live for this. I prefer it to widening set_live with more parameters, because the existing calls only care about the title and the flag. It takes the live_tasks lock in the same way and releases it on return, so the tick that follows can take the lock itself. It leaves the dirty flag alone, which is exactly what the idle case needs.

For several sessions I open "one" and "two", change both titles and mark only the first. After one tick at T, the row of "one" has the new title and the row of "two" keeps its old one. Both have two samples, the later of them at T. I also expect one redraw event rather than two, since the event tells the interface to draw the whole monitor again. The tick is probably written to send it once after its writes, and the single-task test already shows one event per tick.

A finished run needs its own case. The current tests call monitor_task_finish only as their last statement, so no tick ever follows it. Finishing writes a closing sample, so comparing with a fixed number would tie the test to that detail. I take the sample and redraw counts after the finish, move the clock by 15'000 ms, tick, and expect both counts to be unchanged.

Timing deserves care in that case. The closing sample is probably stamped with the real time, not with the injected T, which lies well ahead of it. A pruning tick could then delete that sample and make the comparison fail for the wrong reason. Ticking once before the finish lets the first pruning happen at T, and 15'000 ms later is far inside the hour, so the second tick does not prune.

The retention limits are checked only from a distance today. The task ages in the pruning test are 91 and 89 days, so a comparison that also removed a task exactly at the limit would still pass. The prune contract says that rows before the cutoff go, which means that a row at the cutoff stays. A task that ended at T - 90 * kDay, with a sample at T - 30 * kDay, pins both limits at once.

That boundary task also sharpens the second pruning. At T it is exactly 90 days past its end, so it and its sample must survive. At T + 3'600'001 it is past the limit by that same span, so it must be gone. I do not touch the ages of the existing tasks, because they show that the limit counts from the end and not from the start, and that check should stay as it is.

MonitorState remembers when it last pruned, yet no assertion reads it. The hourly rule is tested only through its effect on the samples of "kept". I add a direct check that last_prune_at equals T after the first tick and equals the tick's own time after the second pruning. If the hourly rule breaks, these checks show whether the remembered time is wrong or the comparison is.

What pruning removes has only been checked without live runs, as the comment above that test says. I add a live task that started 100 days ago. Its opening sample carries that start time, so it is beyond the 30-day limit, while the tick writes a fresh one at T. Whichever of the two steps the tick does first, one sample must remain, its time must be T, and the row must still exist because the task has not ended.

The loop test uses a period of one hour, so it proves the immediate first tick and the prompt cancel but never a second tick. A loop that ticked once and then only waited for the cancel would pass. I add a case with a period of 1 ms that waits for four samples: the opening one and those of three ticks. After the join it also expects at least three redraws.

The clock in that case must advance by itself, since samples are stored per task and time, and two ticks at the same time would share one sample. An atomic counter that starts at T and grows with every reading solves this, and it is safe on the loop's thread. I use lower bounds, because the number of ticks before the cancel depends on scheduling. I read the events only after loop.join(), when no other thread can add one.

Both loop tests need the same polling, so I move the wait into the fixture as wait_for_samples, with its bound of 500 waits of 10 ms. LoopStopsWhenCancelled still asserts exactly 2 samples afterwards, so a timeout still shows up as a failed check. I leave a failing database write out: the header says that failures are dropped, but whether the changed flag survives one has to be checked in the tick before a test may rely on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "runs/live_tasks.h"
@@ -52,6 +53,18 @@
     (*tasks)[session]->task.title = title;
     (*tasks)[session]->dirty = dirty;
   }
+  // The progress of a run at work, set like the title above but without touching the flag.
+  void set_progress(const std::string& session, std::int64_t tools, std::vector<std::string> steps) {
+    auto tasks = *t.core->live_tasks.lock();
+    (*tasks)[session]->task.tool_count = tools;
+    (*tasks)[session]->task.steps = std::move(steps);
+  }
+  // The sample with the latest time; the task must have one.
+  AgentTaskSample last_sample(const std::string& id) { return db_agent_task_samples(*t.core->db, id)->back(); }
+  // Polls for up to about 5 seconds (500 waits of 10 ms) instead of relying on one fixed sleep.
+  void wait_for_samples(const std::string& id, std::size_t count) {
+    for (int i = 0; i < 500 && samples(id) < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 };
 }  // namespace
 
@@ -69,8 +82,12 @@
   // The title differs from the stored one but the flag is off: a needless rewrite would show up as
   // "changed unseen" in the row.
   set_live("s-run", "changed unseen", false);
+  set_progress("s-run", 3, {"read", "write"});
   tick();
   EXPECT_EQ(samples("run"), 2u) << "an idle live task is still sampled";
+  EXPECT_EQ(last_sample("run").tool_count, 3) << "the sample is taken from the live record";
+  EXPECT_EQ(last_sample("run").step, "write") << "with its last step";
+  EXPECT_EQ((*db_agent_task_get(*t.core->db, "run"))->tool_count, 0) << "the row keeps its counters";
   EXPECT_EQ((*db_agent_task_get(*t.core->db, "run"))->title, "run") << "an unchanged task is not rewritten";
   EXPECT_EQ(redraws(), 1);
 
@@ -83,6 +100,38 @@
   EXPECT_EQ(all.back().at, clock_now) << "samples carry the tick's time";
   EXPECT_EQ(redraws(), 2);
   monitor_task_finish(*t.core, "s-run", "done");
+}
+
+TEST_F(MonitorLoopTest, OneTickCoversEverySessionWithOneRedraw) {
+  live_task_open(*t.core, task("one", T - 2000, std::nullopt));
+  live_task_open(*t.core, task("two", T - 1000, std::nullopt));
+  // Both differ from their rows, but only the first is marked.
+  set_live("s-one", "one changed", true);
+  set_live("s-two", "two changed", false);
+  tick();
+  EXPECT_EQ((*db_agent_task_get(*t.core->db, "one"))->title, "one changed");
+  EXPECT_EQ((*db_agent_task_get(*t.core->db, "two"))->title, "two") << "another session's change is not its own";
+  for (const char* id : {"one", "two"}) {
+    EXPECT_EQ(samples(id), 2u) << id;
+    EXPECT_EQ(last_sample(id).at, T) << id;
+  }
+  EXPECT_EQ(redraws(), 1) << "one event per tick, however many tasks are live";
+  monitor_task_finish(*t.core, "s-one", "done");
+  monitor_task_finish(*t.core, "s-two", "done");
+}
+
+TEST_F(MonitorLoopTest, FinishedTaskIsNoLongerSampled) {
+  live_task_open(*t.core, task("run", T - 1000, std::nullopt));
+  tick();  // also does the first pruning, so the tick below does not prune
+  ASSERT_EQ(samples("run"), 2u);
+  monitor_task_finish(*t.core, "s-run", "done");
+  // Finishing writes a closing sample of its own, so the counts to keep are taken after it.
+  const std::size_t stored = samples("run");
+  const int drawn = redraws();
+  clock_now += 15'000;
+  tick();
+  EXPECT_EQ(samples("run"), stored);
+  EXPECT_EQ(redraws(), drawn) << "nothing is live any more, so nothing is redrawn";
 }
 
 // No task is live here, so ticks add no samples and the counts move only through pruning and the
@@ -94,7 +143,10 @@
   const AgentTask old_ended = task("old", T - 100 * kDay, T - 91 * kDay);
   const AgentTask kept = task("kept", T - 100 * kDay, T - 89 * kDay);
   const AgentTask never_ended = task("open", T - 200 * kDay, std::nullopt);
-  for (const AgentTask& x : {old_ended, kept, never_ended}) ASSERT_TRUE(agent_task_upsert(db, x));
+  // Exactly at the 90-day limit at T, and its sample exactly at the 30-day one: neither is past it yet.
+  const AgentTask at_limit = task("limit", T - 95 * kDay, T - 90 * kDay);
+  for (const AgentTask& x : {old_ended, kept, never_ended, at_limit}) ASSERT_TRUE(agent_task_upsert(db, x));
+  ASSERT_TRUE(agent_task_sample_insert(db, at_limit, T - 30 * kDay));
   // At 10 days this sample is well within the 30-day limit, so it can only go along with its task.
   ASSERT_TRUE(agent_task_sample_insert(db, old_ended, T - 10 * kDay));
   ASSERT_TRUE(agent_task_sample_insert(db, kept, T - 31 * kDay));
@@ -108,6 +160,9 @@
   EXPECT_EQ(samples("kept"), 1u) << "only samples older than 30 days go";
   EXPECT_TRUE(*db_agent_task_get(db, "open")) << "a task that never ended stays";
   EXPECT_EQ(samples("open"), 0u);
+  EXPECT_TRUE(*db_agent_task_get(db, "limit")) << "a task exactly 90 days past its end stays";
+  EXPECT_EQ(samples("limit"), 1u) << "and so does a sample exactly 30 days old";
+  EXPECT_EQ(state.last_prune_at, T);
 
   // Already past the 30-day limit when inserted, so it survives exactly until the next pruning.
   // The first one ran at T, which makes T + 3,600,000 a gap of just one hour, not yet more than
@@ -119,6 +174,33 @@
   clock_now = T + 3'600'001;
   tick();
   EXPECT_EQ(samples("kept"), 1u) << "pruned again once more than an hour has passed";
+  EXPECT_FALSE(*db_agent_task_get(db, "limit")) << "by now past the 90 days";
+  EXPECT_EQ(state.last_prune_at, clock_now);
+}
+
+TEST_F(MonitorLoopTest, LiveTaskOutlivesTheRetentionLimits) {
+  // The opening sample carries the start time, so the first pruning finds it far past 30 days.
+  live_task_open(*t.core, task("run", T - 100 * kDay, std::nullopt));
+  ASSERT_EQ(samples("run"), 1u);
+  tick();
+  EXPECT_TRUE(*db_agent_task_get(*t.core->db, "run")) << "a running task stays, however old";
+  ASSERT_EQ(samples("run"), 1u) << "the opening sample goes, the tick's own stays";
+  EXPECT_EQ(last_sample("run").at, T);
+  monitor_task_finish(*t.core, "s-run", "done");
+}
+
+TEST_F(MonitorLoopTest, LoopTicksAgainAfterEachPeriod) {
+  Cancel stop;
+  live_task_open(*t.core, task("run", T, std::nullopt));
+  // Each reading is later than the one before, so no tick replaces the sample of an earlier one.
+  std::atomic<std::int64_t> now = T;
+  std::thread loop([&] { monitor_loop(*t.core, stop, {.clock = [&] { return ++now; }, .tick = std::chrono::milliseconds(1)}); });
+  wait_for_samples("run", 4);
+  stop.cancel();
+  loop.join();  // the events are read only after this, when no tick can add one
+  EXPECT_GE(samples("run"), 4u) << "the opening sample and those of three ticks";
+  EXPECT_GE(redraws(), 3);
+  monitor_task_finish(*t.core, "s-run", "done");
 }
 
 TEST_F(MonitorLoopTest, LoopStopsWhenCancelled) {
@@ -127,8 +209,7 @@
   // With an hour between ticks only the immediate first one can run during the test, so the second
   // sample must come from it.
   std::thread loop([&] { monitor_loop(*t.core, stop, {.clock = [] { return T + 1; }, .tick = std::chrono::hours(1)}); });
-  // Polls for up to about 5 seconds (500 waits of 10 ms) instead of relying on one fixed sleep.
-  for (int i = 0; i < 500 && samples("run") < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for_samples("run", 2);
   EXPECT_EQ(samples("run"), 2u) << "the first tick comes at once";
   stop.cancel();
   loop.join();  // an hour-long wait that ignored the cancel would hang here
